In the simulated EDSDK, a camera ref obtained before sim_eds_clear starts working again once new cameras are added, and then silently reads, writes and registers handlers on whichever camera took its place. An item ref is also accepted as if it were its camera. An event delivered after its camera is gone can reach another camera's handler or read outside the camera list. Refs and events should reach only the camera they were made for: other refs are refused as bad handles, late events are dropped, and firing an event at a camera index that does not exist fails in the calling test. Port names must stay as they are.

The simulation identifies a camera by its position in the cameras vector. An EdsObject stores that position in its camera field, cameraOf turns it back into a SimCamera pointer, and the Announce and StateFire records carry the same position to the SDK thread. A position says where a camera stands now, not which camera it is, and that is the root of the problem.

The comment on cameraOf already mentions half of the case: after sim_eds_clear a ref whose index is past the current camera count gives nullptr. That holds only while the vector stays no longer than the old index. As soon as a test adds enough cameras again, the old index is within range and the old ref resolves once more, this time to a camera it was never created for.

The old ref is not a dangling pointer that would crash and give itself away. The comment on objects says that nothing erases entries, so refs stay valid for the life of the process. An adapter that wrongly keeps a camera ref across a clear therefore gets plausible answers instead of an error, and a test meant to catch that mistake passes.

A concrete example is a test that adds "A", takes its ref, clears, and adds "B". The ref holds camera 0, and cameras has size 1. Under the present lines the bounds check passes, and EdsGetDeviceInfo on the old ref returns success with the port "usb:0" and the description "B". With identity instead of position, "A" has id 1 and "B" has id 2, so the old ref looks for 1, finds nothing, and the call returns 97.

The second weakness in cameraOf is the ref's type. Its comment promises nullptr for refs of non-camera types, but the code tests only the index, and items carry a camera index too, as the field's own "Camera, Item" remark says. An item ref therefore passes as its camera. I want the function to do what its comment says, so it has to compare the type with EdsObject::Camera before anything else.

The events have the same flaw with a worse outcome. announce and fireState index cameras with operator[] and no check at all. If the camera is gone by the time the record runs, the read is either out of bounds or lands on a newer camera whose handler then receives a foreign event. Clearing probably waits for queued callbacks first, which would leave only a narrow window, but a record queued from another thread or from a handler can still fall into it.

The three functions that fire events also pass the caller's index straight into the record. An index with no camera behind it is undefined behaviour on a thread that the test does not control, far from the line with the mistake. Resolving the index in the caller with at() moves that failure to the call itself, as a std::out_of_range.

I considered having the clear operation walk through objects and reset the camera field of each one. That would deal with old refs, but not with records that already hold a copied index, and it would make correctness depend on every future path that removes cameras. I also considered a generation number next to the index. It would work, but it means two values to carry and compare where one is enough.

So each SimCamera gets an id from a counter that only goes up, and refs and records hold that id. Ids start at 1, which leaves 0 for objects that belong to no camera. The counter must not restart when the cameras are cleared, because a restarted counter would bring back exactly the confusion I am removing, and I say so in the comment beside it. The lookup is a linear search, which is perfectly adequate for the handful of cameras a test adds.

The control functions keep taking an index, since sim_eds_add_camera returns one and tests pass it back. A small helper, cameraId, translates the index into an id under the lock. The lock may be released between that translation and the queueing. This is harmless: if the camera disappears in between, the record finds no camera with its id and is dropped.

When a record finds no camera, announce and fireState simply return. The unique_ptr at the top of each function already owns the record, so nothing leaks on that path. The rule that the handler is read at delivery is unchanged, so a handler registered or cleared after queueing still takes effect for a camera that exists. The handler is still called after the lock is released.

One visible value depends on the old meaning of the field: EdsGetDeviceInfo prints camera->camera into the port name. Printing the id there would turn "usb:0" into "usb:1" for the first camera, and would give a different name after every clear. The port name therefore has to be computed from the position of the SimCamera in the vector, which keeps the text the same as now. EdsGetChildAtIndex, for its part, must store the camera's id in the ref it creates instead of the index it was asked for.

The command that takes a picture probably copies the camera field from the camera ref into the new item and its Announce record. If so, it needs no change of its own, because the value it copies becomes an id together with the field. The real adapter treats any nonzero EdsError as failure, except for three live-view download results that mean no frame is ready, so a refused stale ref shows up there as an ordinary error.

A test should take a camera ref, clear, add another camera, and check that the old ref gets a nonzero result while a fresh ref reads the new camera's description with the port "usb:0". A second check should pass an item ref to EdsGetDeviceInfo and expect 97. The ordinary path deserves a check too: with two cameras, an event fired at index 1 reaches only the handler of the second one. The late-event case depends on thread timing, so I would rely on the lookup there rather than on a test that tries to hit the window.

@@ -24,8 +24,9 @@
 {
     // The type decides which fields below are used; entry points check it before touching them.
     enum Type { CameraList, Camera, Item, FileStream, MemoryStream, EvfImage } type;
-    // Index into cameras; -1 on other types makes cameraOf return nullptr.
-    int camera = -1;        // Camera, Item
+    // The id of the SimCamera this object was made for, not its index: an index is taken over by
+    // another camera after sim_eds_clear, an id is not. 0 on other types.
+    std::uint32_t camera = 0; // Camera, Item
     std::string fileName;   // Item, FileStream
     std::string data;       // Item (picture), MemoryStream (bytes)
     std::FILE* file = nullptr;
@@ -47,6 +48,8 @@
 
 struct SimCamera
 {
+    // Given by sim_eds_add_camera; refs and queued events name their camera by it.
+    std::uint32_t id = 0;
     std::string name;
     std::string owner;
     std::uint32_t battery = 0xFF;
@@ -71,6 +74,9 @@
 // only to copy a handler, then call it unlocked.
 std::recursive_mutex mutex;
 std::vector<SimCamera> cameras;
+// The id given to the newest camera; the first one gets 1. sim_eds_clear must not reset it, or refs
+// from before the clear would match the cameras added after it.
+std::uint32_t lastCameraId = 0;
 // Owns every object handed out; nothing erases entries, so refs stay valid for the life of the
 // process.
 std::vector<std::unique_ptr<EdsObject>> objects;
@@ -102,24 +108,44 @@
     return text;
 }
 
-// Null refs and refs of non-camera types give nullptr; a camera ref whose index is past the
-// current camera count also does, e.g. after sim_eds_clear.
+// Callers hold the mutex. Gives nullptr when the camera with this id has been cleared, even if
+// another camera now stands at its index.
+SimCamera* cameraById(std::uint32_t id)
+{
+    for (SimCamera& c : cameras) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Null refs and refs of non-camera types, items included, give nullptr; a camera ref from before
+// sim_eds_clear also does, whatever cameras were added since.
 SimCamera* cameraOf(EdsBaseRef ref)
 {
-    if (!ref || ref->camera < 0 || std::size_t(ref->camera) >= cameras.size())
+    if (!ref || ref->type != EdsObject::Camera)
         return nullptr;
-    return &cameras[std::size_t(ref->camera)];
+    return cameraById(ref->camera);
+}
+
+// The id of the camera at an index the test passed in. An index without a camera throws here, in
+// the caller, as in the other control functions.
+std::uint32_t cameraId(int index)
+{
+    const std::lock_guard lock(mutex);
+    return cameras.at(std::size_t(index)).id;
 }
 
 struct Announce
 {
-    int camera;
+    std::uint32_t camera; // SimCamera::id
     std::uint32_t event;
     EdsBaseRef item;
 };
 
 // The handler is read at delivery, so one registered or cleared after queueing takes effect; it
-// runs after the lock is released, so other threads are not blocked while it runs.
+// runs after the lock is released, so other threads are not blocked while it runs. An
+// announcement whose camera is gone by then is dropped.
 void announce(void* arg)
 {
     std::unique_ptr<Announce> a(static_cast<Announce*>(arg));
@@ -127,8 +153,11 @@
     void* context = nullptr;
     {
         const std::lock_guard lock(mutex);
-        handler = cameras[std::size_t(a->camera)].objectHandler;
-        context = cameras[std::size_t(a->camera)].objectContext;
+        const SimCamera* c = cameraById(a->camera);
+        if (!c)
+            return;
+        handler = c->objectHandler;
+        context = c->objectContext;
     }
     if (handler)
         handler(a->event, a->item, context);
@@ -136,13 +165,13 @@
 
 struct StateFire
 {
-    int camera;
+    std::uint32_t camera; // SimCamera::id
     std::uint32_t event;
     bool property;
 };
 
 // The property flag picks one handler pair, so only one of state and property is non-null; both
-// receive 0 as their extra arguments.
+// receive 0 as their extra arguments. An event whose camera is gone by delivery is dropped.
 void fireState(void* arg)
 {
     std::unique_ptr<StateFire> f(static_cast<StateFire*>(arg));
@@ -151,13 +180,15 @@
     void* context = nullptr;
     {
         const std::lock_guard lock(mutex);
-        SimCamera& c = cameras[std::size_t(f->camera)];
+        const SimCamera* c = cameraById(f->camera);
+        if (!c)
+            return;
         if (f->property) {
-            property = c.propertyHandler;
-            context = c.propertyContext;
+            property = c->propertyHandler;
+            context = c->propertyContext;
         } else {
-            state = c.stateHandler;
-            context = c.stateContext;
+            state = c->stateHandler;
+            context = c->stateContext;
         }
     }
     if (state)
@@ -183,6 +214,7 @@
     c.owner = owner;
     c.battery = battery;
     c.subType = subType;
+    c.id = ++lastCameraId;
     cameras.push_back(c);
     return int(cameras.size()) - 1;
 }
@@ -263,30 +295,35 @@
 
 SIM_EXPORT void sim_eds_fire_state(int camera, std::uint32_t event)
 {
-    // The handler is looked up when the SDK thread delivers the event, not now.
-    sim::onSdkThread(fireState, new StateFire{camera, event, false});
+    // The camera is settled now, but its handler is looked up when the SDK thread delivers the
+    // event.
+    const std::uint32_t id = cameraId(camera);
+    sim::onSdkThread(fireState, new StateFire{id, event, false});
 }
 
 SIM_EXPORT void sim_eds_fire_property(int camera, std::uint32_t event)
 {
-    sim::onSdkThread(fireState, new StateFire{camera, event, true});
+    const std::uint32_t id = cameraId(camera);
+    sim::onSdkThread(fireState, new StateFire{id, event, true});
 }
 
 // An item created on the card, announced as the camera would.
 SIM_EXPORT void sim_eds_fire_item(int camera, std::uint32_t event, const char* fileName)
 {
+    // Resolved first, so an index without a camera makes no item.
+    const std::uint32_t id = cameraId(camera);
     EdsObject* item = nullptr;
     {
         const std::lock_guard lock(mutex);
         // The item takes a copy of the current picture, so later sim_eds_set_data does not change
         // it.
         item = make(EdsObject::Item);
-        item->camera = camera;
+        item->camera = id;
         item->fileName = fileName;
         item->data = picture;
     }
     // Queued after the lock is released, with the new item ref carried to the handler.
-    sim::onSdkThread(announce, new Announce{camera, event, item});
+    sim::onSdkThread(announce, new Announce{id, event, item});
 }
 
 // Entry points.
@@ -332,7 +369,7 @@
     SimCamera& c = cameras[std::size_t(index)];
     if (!c.object) {
         c.object = make(EdsObject::Camera);
-        c.object->camera = index;
+        c.object->camera = c.id;
     }
     *child = c.object;
     return 0;
@@ -347,7 +384,8 @@
         return 97;
     std::memset(info, 0, sizeof *info);
     // The port name is "usb:" plus the camera index, e.g. "usb:0".
-    std::snprintf(info->szPortName, sizeof info->szPortName, "usb:%d", camera->camera);
+    const int index = int(c - cameras.data());
+    std::snprintf(info->szPortName, sizeof info->szPortName, "usb:%d", index);
     std::snprintf(info->szDeviceDescription, sizeof info->szDeviceDescription, "%s", c->name.c_str());
     info->deviceSubType = c->subType;
     return 0;
